The tests that call adc_convert and adc_level directly expect exact readings only at a gain of 0 dB. A card that ignored its gain, rounded before applying it or clipped before applying it would still pass them. Please pin the readings of both conversions at 20 dB up and 20 dB down, and check that setting a gain replaces the previous one. The non-finite sample test should state the gains it runs at and also hold at 20 dB. Since the gain is kept between calls, no gain used by these tests may carry over into later ones.

The direct ADC tests start from a single gain. AdcLevel.HalfStepsRoundAwayFromZeroForTonesAndToEvenForSamples calls adc_set_gain(0.0) and says in its comment that 0 dB leaves the values unscaled, so that only the rounding shows. That suits a rounding test, but it means the gain itself is never exercised there. An adc_set_gain that did nothing would satisfy those expectations just as well.

The header makes a more specific promise than that. adc_convert takes a level in ADC steps, applies the gain, rounds half away from zero and clips at the rails 0 and 255. adc_level applies the gain to a sample in [-1, 1], rounds to even, clips, and reads NaN as 128. The order of gain, rounding and clipping is part of that contract, and at 0 dB no order can be told from another.

There is also a matter of shared state. The gain is kept between calls, and the non-finite test sets none, so it runs at whatever gain is in force when it starts. With only 0 dB in use here that is harmless. Once other tests use 20 dB or -20 dB, a gain left behind would change later readings, and the cause would be hard to find from the failing test.

So I want the gain restored when a test's scope ends, and not by a closing call that each test has to remember. A small struct, scoped_gain, sets the gain in its constructor and goes back to 0 dB in its destructor. The destructor also runs when an ASSERT returns early from the test. Copying is deleted, because a copy would reset the gain a second time at an unexpected moment.

adc.h declares a setter and no getter for the gain, so the guard cannot restore the previous value. It restores 0 dB, which the header describes as no gain. That is also the value the half-step test already leaves behind today. Nesting two guards would therefore lose the outer gain, so each test holds one guard at a time.

I choose 20 dB and -20 dB because, for an amplitude, they are factors of 10 and 0.1, and the expected readings can be worked out by hand. The header says only decibels, but 20 dB per factor of ten is the usual convention for a signal level. I keep the inputs away from exact half steps at these gains. A half would depend on how the factor and the product round in double, and the existing test already covers halves at 0 dB.

An example for the order of operations is adc_convert(0.26). At 20 dB the level becomes 2.6 steps, rounds to 3 and reads 131. Rounding first would turn 0.26 into 0 and read 128. The present expectations, such as adc_convert(0.5) giving 129 at 0 dB, cannot separate those two behaviours. For samples, adc_level(0.002) does the same job: 0.002 times 128 times 10 is 2.56, so the reading is 131.

Attenuation covers the other order, clipping against gain. A level of 1000 steps is far beyond the rail, but at -20 dB it is 100 steps and must read 228. If the card clipped before scaling, the level would shrink from the rail at about 127 steps to about 13 and read near 141. The negative level, -1000, must read 28 for the same reason. The rails themselves still need a check, so 1290 and -1290 come to 129 and -129 steps and must read 255 and 0.

A full-scale sample at -20 dB is a useful case as well. adc_level(1.0) is 12.8 steps, which gives 141, and adc_level(-1.0) gives 115, whereas at 0 dB the same two samples sit on the rails at 255 and 0. NaN belongs in that table too, because silence stays at 128 whatever the gain is. At 20 dB, by contrast, the samples 0.1 and -0.1 already reach the rails.

The rows of the non-finite test can be used again at 20 dB without any new expected values. NaN still means 128, zero stays at 128, and the infinities, 1e300 and ±1.0 are at or beyond the rails already, so multiplying them by ten changes none of the readings. I therefore run the same rows at 0 dB and at 20 dB, and put the gain into the failure message. Those rows cannot serve at -20 dB, because 1.0 and -1.0 no longer reach the rails there.

One more property deserves its own short test: adc_set_gain sets the gain and does not add to it. Setting 20 dB twice must leave adc_convert(1.0) at 138, where an accumulating gain of 40 dB would read 228. Going to -20 dB and then to 0 dB must each take effect in full, so adc_convert(10.0) reads 129 and then 138. The guard relies on this property too, since its destructor only helps if 0 dB really replaces what was there.

I considered passing a gain to the real executable through the environment and checking the snapshot. I would have to rely on a setting name that adc.h does not give, and a bar height is a much coarser measure than a reading. Calling the two conversions directly pins the exact byte. The existing half-step expectations stay as they are under a 0 dB guard, and the two introductory comments should mention the gain, so that they describe what the direct tests cover.

@@ -1,6 +1,7 @@
 // Inputs that must not break the program: non-finite samples, endless and
 // stuck streams, snapshots that cannot be written, settings that hold control
-// characters. Each goes through the real executable.
+// characters. Each goes through the real executable; the ADC conversions behind
+// the readings are also called directly, at more than one gain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 // checks its exit status, the number of lines on stderr and whatever else the row asks for. A
 // row's setup makes files in a fresh folder and returns settings, an optional helper thread
 // disturbs the run while it goes on, and an optional check looks at what is left. The tests at the
-// end call the ADC conversions directly, to pin their rounding, their clipping and their answer to
-// non-finite samples.
+// end call the ADC conversions directly, to pin their rounding, their clipping, the gain they
+// apply and their answer to non-finite samples.
 std::string float_wav(const std::string& dir) {
     const std::string path = dir + "/nan.wav";
     SF_INFO info{};
@@ -117,6 +118,22 @@
     for (int j = 1; j < 128; ++j) ASSERT_EQ(bar_height(img, j), 0) << "bin " << j;
 }
 
+// Sets the card's gain and puts it back to none at the end of the scope, also when an ASSERT leaves
+// the test early. The gain is kept between calls, so one left behind would change the readings of
+// whichever test runs next.
+struct scoped_gain {
+    explicit scoped_gain(double db) { adc_set_gain(db); }
+    ~scoped_gain() { adc_set_gain(0.0); }
+    scoped_gain(const scoped_gain&) = delete;
+    scoped_gain& operator=(const scoped_gain&) = delete;
+};
+
+// An input to one of the ADC conversions and the reading it must give at the gain in force.
+struct level_row {
+    double x;
+    int want;
+};
+
 const hard_case cases[] = {
     {"a WAV of NaN and infinities",
      [](const std::string& d) { return std::vector<std::string>{"PYRLAN_ADC=file:" + float_wav(d)}; }, 0, 0,
@@ -339,9 +356,8 @@
 });
 
 TEST(AdcLevel, HalfStepsRoundAwayFromZeroForTonesAndToEvenForSamples) {
-    // The gain is kept between calls; at 0 dB it leaves the values below unscaled, so only the
-    // rounding shows.
-    adc_set_gain(0.0);
+    // At 0 dB the gain leaves the values below unscaled, so only the rounding shows.
+    const scoped_gain none(0.0);
     // Tones (sine:HZ:0.5 at its peak and trough) go through the card's conversion.
     EXPECT_EQ(adc_convert(0.5), 129);
     // -0.5 rounds away from zero to -1, and 128 - 1 = 127; rounding to even would give 128.
@@ -366,6 +382,42 @@
     EXPECT_EQ(adc_level(-0.5 / 128), 128);
 }
 
+TEST(AdcLevel, TwentyDecibelsUpMultiplyByTenBeforeRounding) {
+    const scoped_gain up(20.0);
+    // 0.26 steps become 2.6 and read 131; rounding before the gain would give 128. No input lands
+    // on a half step, so the last bit of the factor does not matter.
+    const level_row tones[] = {{0.0, 128},  {1.0, 138},  {-1.0, 118}, {0.26, 131}, {-0.26, 125},
+                               {0.04, 128}, {12.6, 254}, {-12.6, 2},  {12.8, 255}, {-12.9, 0}};
+    for (const level_row& r : tones) EXPECT_EQ(adc_convert(r.x), r.want) << r.x;
+    // A sample of 1 is 128 steps, so a tenth of full scale already reaches the rails.
+    const level_row samples[] = {{0.0, 128},   {0.01, 141}, {-0.01, 115}, {0.002, 131}, {-0.002, 125},
+                                 {0.098, 253}, {-0.098, 3}, {0.1, 255},   {-0.1, 0}};
+    for (const level_row& r : samples) EXPECT_EQ(adc_level(r.x), r.want) << r.x;
+}
+
+TEST(AdcLevel, TwentyDecibelsDownDivideByTenBeforeClipping) {
+    const scoped_gain down(-20.0);
+    // 1000 steps are far beyond the rail, but only 100 after the gain: clipping first would lose
+    // them. 1290 steps are still too many.
+    const level_row tones[] = {{0.0, 128},    {10.0, 129},  {-10.0, 127},  {4.0, 128},    {-4.0, 128},
+                               {1000.0, 228}, {-1000.0, 28}, {1260.0, 254}, {1290.0, 255}, {-1290.0, 0}};
+    for (const level_row& r : tones) EXPECT_EQ(adc_convert(r.x), r.want) << r.x;
+    // Full scale is 12.8 steps here; NaN is silence at any gain.
+    const level_row samples[] = {{0.0, 128}, {1.0, 141},  {-1.0, 115},
+                                 {0.5, 134}, {-0.5, 122}, {std::numeric_limits<double>::quiet_NaN(), 128}};
+    for (const level_row& r : samples) EXPECT_EQ(adc_level(r.x), r.want) << r.x;
+}
+
+TEST(AdcLevel, SettingTheGainReplacesTheOneBefore) {
+    const scoped_gain first(20.0);
+    adc_set_gain(20.0);
+    EXPECT_EQ(adc_convert(1.0), 138);  // gains that added up to 40 dB would give 228
+    adc_set_gain(-20.0);
+    EXPECT_EQ(adc_convert(10.0), 129);
+    adc_set_gain(0.0);
+    EXPECT_EQ(adc_convert(10.0), 138);
+}
+
 TEST(AdcLevel, NonFiniteSamplesAreSilenceOrTheRails) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -373,6 +425,10 @@
         uint8_t want;
     } rows[] = {{std::numeric_limits<double>::quiet_NaN(), 128}, {-std::numeric_limits<double>::quiet_NaN(), 128},
                 {inf, 255}, {-inf, 0}, {1e300, 255}, {-1e300, 0}, {0.0, 128}, {1.0, 255}, {-1.0, 0}};
-    for (const auto& r : rows) EXPECT_EQ(adc_level(r.x), r.want) << r.x;
+    // Each row is silence or already at a rail, so ten times the level reads the same.
+    for (double db : {0.0, 20.0}) {
+        const scoped_gain gain(db);
+        for (const auto& r : rows) EXPECT_EQ(adc_level(r.x), r.want) << r.x << " at " << db << " dB";
+    }
 }
 }  // namespace
